The runtime directory tests cover a relative XDG_RUNTIME_DIR, but not one missing from the environment, which the tests' environment helper cannot set up. They also never check that the /tmp fallback is private, or what xplOpenUserRuntimeDir returns and stores on success. Please cover these cases: lock files and local sockets live in that directory, so a regression there should fail a test.

RuntimeEnv has one constructor, which takes a std::string and hands value.c_str() to EnvScope. That pointer is never null, so a test can give XDG_RUNTIME_DIR any text but cannot take it out of the environment. An absent variable is an ordinary situation, for example in a session that no login manager has set up, and it is a separate input from a bad value: getenv returns null instead of a string. The fallback test with "relative/dir" therefore says nothing about it. That test also compares only the returned path, so a fallback directory left open to other users would still pass.

EnvScope already removes a variable when its value is null, so RuntimeEnv only needs a default constructor that passes nullptr. I prefer this to changing the existing parameter to const char*, because callers that hold a std::string would then need c_str(). Using EnvScope directly in the new test would also work, but it would repeat the variable name that RuntimeEnv exists to hold. The comment on the class has to mention the removal as well.

With RuntimeEnv env("relative/dir") and uid 1000, the present expectation is the path /tmp/tallowmers-1000 and nothing more. With the new lines the same setting must also leave that directory with mode 0700; if it had mode 0755, the present check would pass and the new one would fail. With the variable removed, the expected path is again /tmp/tallowmers-1000, this time both as the result of xplUserRuntimeDir and as the string that xplOpenUserRuntimeDir stores, together with the return value 0.

The success contract of xplOpenUserRuntimeDir is worth a test of its own under a temporary directory, where the starting state is known. The header promises 0 and the directory in *dir. I start found at "unchanged", so a function that returns 0 but forgets the output is caught. Two rounds are needed, because creating the directory and accepting an existing one are probably different branches. The first round starts with no directory there, and the chmod to 0777 at its end means that the second round meets a loosened one, which must come back as 0700. The chmod after the second round has no effect on any check, and TempDir removes the directory anyway.

I leave out an empty XDG_RUNTIME_DIR. It most likely falls back too, since an empty string is not an absolute path, but the header does not say so outright, and I would rather not pin it without checking the implementation. The fallback tests use the real /tmp directory of the current user, as the relative case already does, so they must not loosen its mode or delete it: another running program may have its locks there. They only read the mode, and the loosening stays inside the temporary directory.

@@ -14,10 +14,14 @@
 namespace
 {
 
-// Points XDG_RUNTIME_DIR somewhere else for one test.
+// Points XDG_RUNTIME_DIR somewhere else for one test or, without a value, removes it.
 class RuntimeEnv : public zqtest::EnvScope
 {
 public:
+    RuntimeEnv()
+        : EnvScope("XDG_RUNTIME_DIR", nullptr)
+    {
+    }
     explicit RuntimeEnv(const std::string& value)
         : EnvScope("XDG_RUNTIME_DIR", value.c_str())
     {
@@ -55,7 +59,37 @@
     RuntimeEnv env("relative/dir");
     // The user id keeps users apart in the shared /tmp: for uid 1000 the path is
     // /tmp/tallowmers-1000.
-    EXPECT_EQ(xplUserRuntimeDir(), "/tmp/tallowmers-" + std::to_string(getuid()));
+    const std::string fallback = "/tmp/tallowmers-" + std::to_string(getuid());
+    EXPECT_EQ(xplUserRuntimeDir(), fallback);
+    EXPECT_EQ(modeOf(fallback), 0700u); // everyone can look into /tmp, but not in here
+}
+
+// A missing variable is another input than a bad value: there is no string to look at.
+TEST(Xhost, RuntimeDirFallsBackToTmpWithoutASetting)
+{
+    RuntimeEnv env;
+    const std::string fallback = "/tmp/tallowmers-" + std::to_string(getuid());
+    EXPECT_EQ(xplUserRuntimeDir(), fallback);
+    std::string found = "unchanged";
+    EXPECT_EQ(xplOpenUserRuntimeDir(&found), 0);
+    EXPECT_EQ(found, fallback);
+    EXPECT_EQ(modeOf(fallback), 0700u);
+}
+
+// The first round makes the directory, the second finds it there and loosened by the first.
+TEST(Xhost, OpenRuntimeDirGivesTheDirectoryOnSuccess)
+{
+    zqtest::TempDir dir;
+    RuntimeEnv env(dir.path());
+    const std::string runtime = dir.path() + "/tallowmers";
+    for (const char* state : { "missing", "loosened" }) {
+        SCOPED_TRACE(state);
+        std::string found = "unchanged";
+        EXPECT_EQ(xplOpenUserRuntimeDir(&found), 0);
+        EXPECT_EQ(found, runtime);
+        EXPECT_EQ(modeOf(runtime), 0700u);
+        chmod(runtime.c_str(), 0777);
+    }
 }
 
 // Each row spoils the place where the runtime directory belongs, or its parent. One function must
